On the loot notice windows, long names run out of the space their line gives them. A long item name wraps onto as many lines as it needs and covers the member's name below it. A long member name is drawn as one unbroken line past the edge of the notice's background. Item names should stop above the member's name, and member names should stay within the width that item names already use. A name that is too long should end in "..." so the player can tell it was shortened. Names that fit must look as they do today.

Each loot line has fixed places for its elements. The item's name stands at (52, 12) and the member's name at (52, 45), so the item's name has 33 pixels of height before it meets the text below. ShowEntry passes strItemName to SetTextWidth with kNameWrap, which is 147 pixels. That limits the width but not the number of wrapped lines. AddLine gives strMemberName to AddLootText, which builds a single line and applies no width limit at all.

Suppose that every letter advances 7 pixels, a dot 3 pixels, and a line is 15 pixels high. A 50-letter item name then wraps at 21 letters per line and needs three lines. That makes 45 pixels, so the name reaches from y 12 to y 57 and covers the member's name at y 45. A 25-letter member name is 175 pixels wide and ends at x 227, although the background sprite is only 201 pixels wide.

I want the text shortened before it reaches the text element, with "..." marking the cut. Making kNameWrap wider would not help, because the background ends just past x 52 plus 147. Moving the member's name down is no better, since the roll already stands at y 64. A smaller font would change the look of names that fit today. Shortening touches only the names that overflow.

The shortening has to follow the same greedy wrapping that the text uses, where a character that would pass the limit starts a new line. Dividing the total width by 147 would be wrong, because each wrapped line can leave a few pixels unused at its end. So FitName walks the characters, tracks the current line and its width, and remembers in nKept the longest start that still leaves room for the mark. While an earlier line is being filled, any start qualifies, because the dots can wrap onto the next line. On the last allowed line the dots must fit beside the letters. The shortened result is returned only when a character would need one line too many, so a name that exactly fills its space comes back whole.

With the same example sizes, ItemNameLines gives 33 / 15, which is 2. The 50-letter item name keeps 21 letters of the first line and 19 of the second, because 19 letters and the dots take 142 pixels while 20 letters would need 149. The result is 40 letters and "...", on two lines that end at y 42. A 42-letter name still fits and stays as it is. The 25-letter member name is allowed one line, so it becomes 19 letters and "...", and ends at x 194.

I derive the number of lines from the font's line height and do not fix it at two, so the limit follows the actual gap between the two names. If the font is taller than the gap, one line is still allowed, because a notice without an item name would be useless. Without a created font the line height and the character widths are all 0. ItemNameLines then answers 1, no character ever passes the limit, and the name is returned unchanged.

The measurement must use the same style as the drawn text, so the text record that AddLootText fills moves into LootTextInfo, which both now share. The two x and y positions become constants, because the height limit depends on them. GetTextWidth adds whole-pixel advances, while the text control sums finer units. The two probably agree at this small size, but a name that nearly fills its last line should still be checked. The cost is one small measurement per character when a line is made or a notice appears, not on every frame. ShowEntry shortens only what it hands to the text element, so the queued entry keeps its full strItemName.

A test with a created font should pin down that a short item name reaches pItemName unchanged and that a very long one ends in "..." and is no taller than 33 pixels. It should also use a name that exactly fills the allowed lines, and the same name with one more letter. For AddLine, a long member name should yield a text that ends in "..." and has advances of at most 147 pixels. Without a created font, the same calls should pass the names on whole.

@@ -16,14 +16,60 @@
 
 constexpr float kLootTextGrey = 0.98f;
 constexpr int kLootTextPoints = 9;
-
-// A text at (x, y) from the line's origin.
-cString::sTEXT* AddLootText(cString& kLine, const std::wstring& strText, int x, int y)
+// Where the two names stand from the line's origin; the item's name may use the height between them.
+constexpr int kNameX = 52;
+constexpr int kItemNameY = 12;
+constexpr int kMemberNameY = 45;
+constexpr const wchar_t* kCutMark = L"..."; // ends a shortened name
+
+// The style every text of a line is drawn and measured with.
+cText::sTEXTINFO LootTextInfo(const std::wstring& strText)
 {
     cText::sTEXTINFO kInfo;
     kInfo.InitDefaultFont(kLootTextPoints, kLootTextGrey, kLootTextGrey, kLootTextGrey);
     kInfo.SetText(strText);
+    return kInfo;
+}
+
+// A text at (x, y) from the line's origin.
+cString::sTEXT* AddLootText(cString& kLine, const std::wstring& strText, int x, int y)
+{
+    const cText::sTEXTINFO kInfo = LootTextInfo(strText);
     return kLine.AddText(&kInfo, line_origin::OffsetX(kLine, x), y);
+}
+
+// The wrapped lines an item's name may take above the member's name; at least 1.
+int ItemNameLines()
+{
+    constexpr int kRoom = kMemberNameY - kItemNameY;
+    const int nLineHeight = LootTextInfo(L"").GetLineHeight();
+    if (nLineHeight <= 0 || nLineHeight > kRoom)
+        return 1; // no created font, or one taller than the room
+    return kRoom / nLineHeight;
+}
+
+// The name as it is when it fits nLines lines of kNameWrap pixels, otherwise its start and the mark.
+std::wstring FitName(const std::wstring& strName, int nLines)
+{
+    const int nMarkWidth = LootTextInfo(kCutMark).GetTextWidth();
+    int nLine = 1;
+    int nLineWidth = 0;
+    size_t nKept = 0; // the longest start that leaves room for the mark
+    for (size_t i = 0; i < strName.size(); ++i) {
+        const int nAdvance = LootTextInfo(strName.substr(i, 1)).GetTextWidth();
+        // Breaks where the text itself wraps: before the character that would pass the limit.
+        if (nLineWidth + nAdvance > cBaseLoot::kNameWrap) {
+            if (nLine == nLines)
+                return strName.substr(0, nKept) + kCutMark;
+            ++nLine;
+            nLineWidth = 0;
+        }
+        nLineWidth += nAdvance;
+        // Before the last line the mark can still wrap onto the next one.
+        if (nLine < nLines || nLineWidth + nMarkWidth <= cBaseLoot::kNameWrap)
+            nKept = i + 1;
+    }
+    return strName;
 }
 
 // The model's record as its stream carries it: twelve 32-bit fields, the colours as their float bits.
@@ -115,10 +161,10 @@
     kFrame.pItemIcon = pLine->AddIcon(32, 32, 0, 0, 0, line_origin::OffsetX(*pLine, 7), 12);
     // The blank name, like the roll of 100 below, is a placeholder that ShowEntry replaces before
     // the line is first seen.
-    kFrame.pItemName = AddLootText(*pLine, L" ", 52, 12);
+    kFrame.pItemName = AddLootText(*pLine, L" ", kNameX, kItemNameY);
     kFrame.pRuleIcon =
         pLine->AddIcon(21, 21, kRuleIconKind, RuleIconOf(0, 0), 0, line_origin::OffsetX(*pLine, 22), 46);
-    AddLootText(*pLine, strMemberName, 52, 45);
+    AddLootText(*pLine, FitName(strMemberName, 1), kNameX, kMemberNameY);
     kFrame.pRoll = AddLootText(*pLine, L"100", 48, 64);
     // Every line is one list line tall, whatever its elements reach.
     pLine->SetSizeY(kLineHeight);
@@ -172,7 +218,9 @@
     kFrame.pLine->m_bShow = true;
     kFrame.pItemIcon->SetIcon(kEntry.nIconKind, kEntry.nItemID, kEntry.nCount, 0);
     kFrame.pItemName->SetColor(kEntry.fRed, kEntry.fGreen, kEntry.fBlue);
-    kFrame.pItemName->SetTextWidth(kEntry.strItemName.c_str(), kNameWrap);
+    // Only the shown text is shortened; the queued notice keeps the full name.
+    const std::wstring strShownName = FitName(kEntry.strItemName, ItemNameLines());
+    kFrame.pItemName->SetTextWidth(strShownName.c_str(), kNameWrap);
     // Stays empty for a roll of 0 or less, which also wipes the number left by the previous
     // notice.
     std::wstring strRoll;
